The stored-text tests read records through a helper that hides what happened. It answers "(damaged)" both when the reader refuses a record and when the reader hands over a stream that does not inflate. It also applies one limit to the compressed stream and the inflated text, and it says nothing when the text was cut at that limit. A check can therefore pass for the wrong reason. These outcomes should be told apart, and the stream limit should bound the stream alone. The tests should also pin the exact stream limit, a copied stream's bytes, and streams that read but do not inflate.

The helper storedText does two jobs in sequence: it asks StoredTextReader for the compressed stream of a record, then passes that stream to render::inflateStoredText. Each step can fail, and each failure ends in the same string, "(damaged)". An expectation of "(damaged)" therefore only says that no text came out, not which of the two steps refused. For a test of damage handling that is the interesting part, because the reader promises kDamaged when the files cannot give a record's stream, and inflation makes a separate promise about invalid streams.

The truncated texts file shows why this matters. The test drops the last three bytes and expects "(damaged)" for record 4. If the reader returned kFound with a stream three bytes short, inflation would reject it and the helper would still answer "(damaged)". The check would pass although the reader had broken its contract. So I want the helper to keep "(damaged)" for the reader's own refusal and to give a failed inflation its own answer, "(broken stream)".

The second fault is the single maxBytes parameter. It goes to reader.read, where it limits the compressed stream, and then to inflateStoredText, where it limits the text. Those are different quantities. Record 3 holds 100000 times the letter g, while the whole texts file is under 1000 bytes. Calling storedText with record 3 and a limit of 1000 lets the stream through, but then yields only 1000 letters under the present code. With the limits separated, the same call yields all 100000.

The third fault makes the second one silent: the cut flag is filled in and never looked at. A shortened text comes back looking like a complete one. I return "(cut)" in that case, so a comparison with a full text or with a prefix of it cannot be satisfied by accident. None of the texts in the present expectations reaches the inflation limit I choose, so their expected values stay as they are.

For that limit I use kTextLimit, set to render::kMaxStoredStreamBytes. This value is larger than kMaxStoredTextBytes, the most text the builder keeps. The margin is useful: if the builder kept a few bytes too many, the helper would return the longer text, and the comparison would fail visibly. The test of the kept head passes kMaxStoredStreamBytes by hand today. With the new defaults it needs no argument, and its expectation of kMaxStoredTextBytes - 1 letters stays the same.

I considered having the helper return the status together with the text, or asserting on reader.read in every test. Both would force each expectation to be rewritten, while the helper already has a convention of parenthesised words for outcomes that are not text. Extending that convention keeps the existing expectations readable and makes the "(damaged)" ones stricter without touching them. The one place where I do call reader.read directly is where the stream itself is the subject.

That place is record 4, which is added through addCopy with a ready compressed stream. I keep this stream in the fixture as carried_, so the tests know its bytes and its length without guessing how well anything compresses. Reading record 4 with a limit of carried_.size() must give kFound and the same bytes. Comparing only the inflated text would not notice a stream that had been compressed anew.

The known length also lets me pin the boundary. The reader's contract says that a stream longer than maxBytes is damaged, so a limit equal to the length must be accepted and a limit one byte smaller must be refused. The present check uses a limit of 8 for record 1, which is far from the boundary, so an off-by-one comparison would go unnoticed. I keep that check and add the two neighbouring limits for record 4.

The new answer needs cases that produce it. Changing the last byte of the texts file leaves every offset valid, so the reader gives record 4's stream, but the stream's checksum no longer matches and inflation refuses it. Record 3 must still read back whole, which shows that the damage stays with one record. The zeroed end offset gives a second case. Record 2 runs backwards and is refused by the reader. Record 3, however, now begins at 0, so its span holds record 1's stream followed by its own. Inflation refuses the bytes after the first stream. The present helper would say "(damaged)" for record 3, while the new one says "(broken stream)".

I place the changed-byte case after the check on the missing texts file and remove the file again at its end, because the code that follows writes the intact texts back. Each altered state gets its own StoredTextReader, since a reader keeps its files open between records. Everything here rests on the declared contracts of the reader, the writer and the inflation, so the program itself needs no change.

@@ -28,11 +28,19 @@
   return t;
 }
 
-// The text stored for record r, "(none)" or "(damaged)".
-std::string storedText(StoredTextReader& reader, uint32_t r, size_t maxBytes = 1 << 20) {
+// The most text storedText inflates: more than the builder keeps of a
+// document, so that a text kept too long does not pass for a right one.
+constexpr size_t kTextLimit = render::kMaxStoredStreamBytes;
+
+// The text stored for record r, or what came instead of it: "(none)",
+// "(damaged)" when the reader refuses the record, "(broken stream)" when the
+// reader gives a stream that does not inflate, "(cut)" when the text goes on
+// past kTextLimit. `maxStream` limits the compressed stream alone.
+std::string storedText(StoredTextReader& reader, uint32_t r,
+                       size_t maxStream = render::kMaxStoredStreamBytes) {
   std::string stream, text;
   bool cut = false;
-  switch (reader.read(r, stream, maxBytes)) {
+  switch (reader.read(r, stream, maxStream)) {
     case StoredTextStatus::kNone:
       return "(none)";
     case StoredTextStatus::kDamaged:
@@ -40,7 +48,9 @@
     case StoredTextStatus::kFound:
       break;
   }
-  return render::inflateStoredText(stream, maxBytes, text, cut) ? text : "(damaged)";
+  if (!render::inflateStoredText(stream, kTextLimit, text, cut)) return "(broken stream)";
+  if (cut) return "(cut)";
+  return text;
 }
 
 class StoredTexts : public ::testing::Test {
@@ -53,13 +63,15 @@
     writer.add({}, textOf("plain", ""));
     writer.add({}, textOf("gamma", std::string(100000, 'g')));
     writer.addCopy({}, vela::indexDocument(textOf("copy", "")),
-                   render::compressStoredText("carried over"));
+                   carried_);
     std::string error;
     ASSERT_TRUE(writer.finish(error)) << error;
   }
   std::string file(const char* name) { return dir_.sub("idx/") + name; }
 
   testutil::TempDir dir_;
+  // The stream of record 4, as handed to the writer.
+  const std::string carried_ = render::compressStoredText("carried over");
 };
 
 TEST_F(StoredTexts, EachRecordReadsBackItsOwnText) {
@@ -71,6 +83,12 @@
   // Compressed: a long run costs a fraction of its length.
   EXPECT_LT(testutil::readFile(file(kStoredTextsFile)).size(), 1000u);
   EXPECT_EQ(testutil::readFile(file(kStoredTextEndsFile)).size(), 4 * kStoredTextEndBytes);
+  // The reader's limit is on the stream, not on the text it inflates to.
+  EXPECT_EQ(storedText(reader, 3, 1000), std::string(100000, 'g'));
+  // A copied record's stream is kept byte for byte.
+  std::string stream;
+  EXPECT_EQ(reader.read(4, stream, carried_.size()), StoredTextStatus::kFound);
+  EXPECT_EQ(stream, carried_);
   // Past the last record, and record 0.
   EXPECT_EQ(storedText(reader, 5), "(damaged)");
   EXPECT_EQ(storedText(reader, 0), "(damaged)");
@@ -86,8 +104,7 @@
     ASSERT_TRUE(writer.finish(error)) << error;
   }
   StoredTextReader reader(dir_.sub("long"));
-  EXPECT_EQ(storedText(reader, 1, render::kMaxStoredStreamBytes),
-            std::string(render::kMaxStoredTextBytes - 1, 'a'));
+  EXPECT_EQ(storedText(reader, 1), std::string(render::kMaxStoredTextBytes - 1, 'a'));
 }
 
 TEST_F(StoredTexts, AnIndexWithoutTextsWritesNoFilesAndReadsAsNone) {
@@ -104,9 +121,12 @@
 }
 
 TEST_F(StoredTexts, DamageIsRefusedNotShown) {
-  // A stream larger than the reader takes.
+  // A stream larger than the reader takes, if only by a byte; one of exactly
+  // the limit is taken.
   StoredTextReader small(dir_.sub("idx"));
   EXPECT_EQ(storedText(small, 1, 8), "(damaged)");
+  EXPECT_EQ(storedText(small, 4, carried_.size() - 1), "(damaged)");
+  EXPECT_EQ(storedText(small, 4, carried_.size()), "carried over");
 
   // The texts cut short, then gone while their ends remain.
   const std::string texts = testutil::readFile(file(kStoredTextsFile));
@@ -119,6 +139,15 @@
   StoredTextReader gone(dir_.sub("idx"));
   EXPECT_EQ(storedText(gone, 1), "(damaged)");
 
+  // The last byte changed: the reader gives the stream, inflation refuses it.
+  std::string changed = texts;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  testutil::writeFile(file(kStoredTextsFile), changed);
+  StoredTextReader altered(dir_.sub("idx"));
+  EXPECT_EQ(storedText(altered, 3), std::string(100000, 'g'));
+  EXPECT_EQ(storedText(altered, 4), "(broken stream)");
+  std::filesystem::remove(file(kStoredTextsFile));
+
   // Ends that run backwards, or a link in the place of the ends file.
   testutil::writeFile(file(kStoredTextsFile), texts);
   std::string ends = testutil::readFile(file(kStoredTextEndsFile));
@@ -127,6 +156,8 @@
   testutil::writeFile(file(kStoredTextEndsFile), ends);
   StoredTextReader backwards(dir_.sub("idx"));
   EXPECT_EQ(storedText(backwards, 2), "(damaged)");
+  // Record 3 now begins at 0: record 1's stream with its own behind it.
+  EXPECT_EQ(storedText(backwards, 3), "(broken stream)");
   std::filesystem::remove(file(kStoredTextEndsFile));
   ASSERT_EQ(symlink("/etc/passwd", file(kStoredTextEndsFile).c_str()), 0);
   StoredTextReader linked(dir_.sub("idx"));
